The online map's roads are hard to read from a car. The loop has one centre line and the road joining its two long sides has no markings at all, so a driver cannot see where the asphalt ends. The players also start on an unmarked straight.

Mark both edges of the loop, leaving openings where the connecting road joins, and give that road edge lines and a centre line. Draw a start line and a mark ahead of each starting place. The existing road surfaces, centre line and starting positions must stay exactly where they are.

The map has three road strips today. "Road" and "RoadLine" share the nine points in `loop`, with widths 14 and 0.35, and "CrossRoad" runs from z = -80 to z = 80 with width 12. The only marking is the line down the middle of the loop. Nothing shows where the asphalt ends, the cross road is plain, and the four spawn points stand on a straight that has no start line.

The gap comes partly from how the coordinates are written. The loop is a list of literal corners, the road widths are literals inside the calls, and the spawn formula repeats the position of the straight as -86 plus steps of 4. An edge line needs the loop's shape at a different distance from the centre, and a start line needs to know where the straight and the spawn points are. If I typed more literals, I would add several lists that have to agree with the first one by hand.

So I want the loop described once, as a rectangle with half sizes 130 and 80 whose corners are cut by 20. `LoopSide` returns the four corners on one side of the map for a given inset, and `LoopLine` joins the two sides into a closed line. The road, its centre line and the outer edge line then come from the same function with different insets.

The corner needs some care. Scaling the nine points would not give an even distance, because the loop is wider in x than in z. Moving the straights inwards while keeping the cut at 20 is also wrong, because the diagonal would then move by a different distance from the straights. For a 45 degree corner, the cut has to shrink by the inset times (2 - sqrt(2)), and it grows by the same rule for a negative inset.

With an inset of 0, the cut stays 20 and the function gives (-110, -80), (110, -80), (130, -60), (130, 60), (110, 80) and so on, back to (-110, -80). These are the present nine points in the present order, and the values are small whole numbers that a float holds exactly. "Road" and "RoadLine" therefore keep their geometry, names, widths, heights and colours.

The outer edge line uses an inset of -6.5, which is half a unit inside the 14 wide road. Its straights lie at x = 136.5 and z = 86.5 in size, and its cut is about 23.81, so a corner runs from about (112.69, 86.5) to (136.5, 62.69). The coordinates on that diagonal add up to about 199.19, against 190 on the centre line. Divided by sqrt(2), the difference is 6.5, so the diagonal keeps the same distance as the straights.

The inner edge cannot be one closed loop, because it would paint a line across both mouths of the cross road. Instead I draw one line around each of the two blocks that the roads enclose. `BlockLine` follows the inner edge of the loop on its side at an inset of 6.5 and returns along the cross road at x = 5.5 or x = -5.5. One strip per block thus marks the loop's inner edge and one edge of the cross road, and the openings between x = -5.5 and x = 5.5 follow without extra cases.

Each block line starts and ends in the middle of the cross road, at z = 0. I could close it at a block corner, but I do not know how the renderer finishes the two ends of a strip, and a right-angle turn there could probably leave a notch. On a straight stretch the two ends simply meet. The cross road's centre line ends at z = -73.5 and z = 73.5, level with the loop's inner edge lines, so it stays out of the junctions and does not touch the loop's own centre line.

Heights matter because `Ribbon` replaces the y of every point with its `height` argument. The present layers are 0.02, 0.021 and 0.03, kept apart so that overlapping strips do not flicker. The new edge and centre lines do not overlap "RoadLine", so they can share 0.03. The start line does cross it, and it ends on the edge lines, while the marks for the outermost spawn points lie across an edge line. These bars therefore get a layer of their own at 0.04.

The start line goes at x = -40, ten units ahead of the front spawn points at x = -50 and well before the cross road. I express the spawn points relative to it and to the loop's straight, so that moving the road or the line takes them along. For i = 2, the present formula gives x = -60 and z = -86 + 8 = -78. The new one gives x = -40 - 20 = -60 and z = -80 - 6 + 8 = -78, with y = 0.5 in both.

Each spawn point also gets a short bar three units ahead, reaching 0.9 to either side. For the same i = 2, the bar lies at x = -57 from z = -78.9 to z = -77.1, where today there is plain road. The fourth bar ends at z = -73.1 and the first at z = -86.9, so both stay on the asphalt, which spans z = -87 to z = -73. I leave the order of `points` and the 90 degree yaw alone, since `Build` promises the four spawn points side by side.

All new markings are children of "Roads" under new names, so a lookup of the existing names finds what it finds today. The scene does gain nine objects, which anything that counts the children of "Roads" would notice. `Ribbon` probably adds only a renderer and no collider, in which case cars drive over the markings as they do over "RoadLine"; that is worth confirming when testing.

A test should build the world and check that the vertices of "Road" are still the nine known points and that the four spawn positions are unchanged. It should also check that every segment of the outer edge line lies 6.5 from the matching centre segment, diagonals included. Finally, no block line should have a point with x strictly between -5.5 and 5.5, as that would close a junction. The buildings and the boundary keep their own coordinates, so the comment at the top of the file should say that they still have to be kept clear of the roads by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds the online map from primitive shapes and hands back the transforms where players start.
  * Solid makes a coloured mesh object, Block adds a matching collider to it, and Ribbon lays a flat
- * strip along a line of points. Build places everything in world units around the origin, so the
- * road, building and spawn coordinates depend on one another and have to be changed together.
+ * strip along a line of points. Build places everything in world units around the origin. The roads,
+ * their markings and the spawn points all follow from the layout constants below; the buildings and
+ * the boundary have coordinates of their own and have to be kept clear of the roads by hand.
  */
 #include "content/online/OnlineWorld.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,28 @@
 constexpr Color kRoad{0.16f, 0.16f, 0.18f, 1};
 constexpr Color kLine{0.85f, 0.82f, 0.6f, 1};
 constexpr Color kWall{0.55f, 0.56f, 0.6f, 1};
+constexpr Color kBar{0.92f, 0.92f, 0.92f, 1};
+
+// The centre line of the road loop is a rectangle of these half sizes with its corners cut off at
+// 45 degrees.
+constexpr float kLoopHalfX = 130.0f;
+constexpr float kLoopHalfZ = 80.0f;
+constexpr float kCornerCut = 20.0f;
+constexpr float kRoadWidth = 14.0f;
+constexpr float kCrossWidth = 12.0f;
+constexpr float kLineWidth = 0.35f;
+// From a road's centre line to its edge lines, which lie half a unit inside the asphalt's edge.
+constexpr float kRoadEdge = kRoadWidth * 0.5f - 0.5f;
+constexpr float kCrossEdge = kCrossWidth * 0.5f - 0.5f;
+// Where the start line crosses the straight at z = -kLoopHalfZ; the spawn points are behind it.
+constexpr float kStartX = -40.0f;
+
+// The layers need different heights so that overlapping strips do not flicker: the lines lie on
+// top of both roads, and the start and grid bars on top of the lines.
+constexpr float kRoadHeight = 0.02f;
+constexpr float kCrossHeight = 0.021f;
+constexpr float kLineHeight = 0.03f;
+constexpr float kBarHeight = 0.04f;
 
 GameObject* Solid(Engine& e, const std::string& name, Transform* parent, Mesh::Kind kind, Color color, Vec3 at,
                   Vec3 scale) {
@@ -59,6 +83,37 @@
   renderer->castShadows = false;
 }
 
+// The loop's four corner points on the +x side (side = 1) or the -x side (side = -1), from -z to
+// +z, moved `inset` towards the inside of the loop; a negative inset moves them outwards.
+std::vector<Vec3> LoopSide(float side, float inset) {
+  float x = kLoopHalfX - inset;
+  float z = kLoopHalfZ - inset;
+  // Changes the cut so that the diagonals move by `inset` too, just as the straights do.
+  float cut = kCornerCut - inset * (2.0f - std::sqrt(2.0f));
+  return {{side * (x - cut), 0, -z}, {side * x, 0, cut - z}, {side * x, 0, z - cut}, {side * (x - cut), 0, z}};
+}
+
+// The whole loop at `inset`; the first point is repeated at the end to close it.
+std::vector<Vec3> LoopLine(float inset) {
+  std::vector<Vec3> line = LoopSide(1.0f, inset);
+  std::vector<Vec3> west = LoopSide(-1.0f, inset);
+  line.insert(line.begin(), west.front());
+  line.insert(line.end(), west.rbegin(), west.rend());
+  return line;
+}
+
+// The edge line round the block on one side of the cross road: the loop's inner edge and the
+// cross road's edge. It closes halfway along the cross road, where the two ends meet straight.
+std::vector<Vec3> BlockLine(float side) {
+  float x = side * kCrossEdge;
+  float z = kLoopHalfZ - kRoadEdge;
+  std::vector<Vec3> line = {{x, 0, 0}, {x, 0, -z}};
+  for (Vec3 p : LoopSide(side, kRoadEdge)) line.push_back(p);
+  line.push_back({x, 0, z});
+  line.push_back({x, 0, 0});
+  return line;
+}
+
 }  // namespace
 
 std::vector<Transform*> OnlineWorld::Build(Engine& e) {
@@ -79,16 +134,22 @@
   }
 
   GameObject* roads = e.CreateObject("Roads");
-  // The first point is repeated at the end to close the loop. The short diagonal pieces, such as
-  // (110, -80) to (130, -60), cut the corners.
-  std::vector<Vec3> loop = {{-110, 0, -80}, {110, 0, -80}, {130, 0, -60}, {130, 0, 60}, {110, 0, 80},
-                            {-110, 0, 80}, {-130, 0, 60}, {-130, 0, -60}, {-110, 0, -80}};
-  Ribbon(e, "Road", roads->transform(), loop, 14.0f, 0.02f, kRoad);
-  // The layers need different heights so that overlapping strips do not flicker: road at 0.02,
-  // cross road at 0.021, line at 0.03 on top of both.
-  Ribbon(e, "RoadLine", roads->transform(), loop, 0.35f, 0.03f, kLine);
-  std::vector<Vec3> cross = {{0, 0, -80}, {0, 0, 80}};
-  Ribbon(e, "CrossRoad", roads->transform(), cross, 12.0f, 0.021f, kRoad);
+  std::vector<Vec3> loop = LoopLine(0.0f);
+  Ribbon(e, "Road", roads->transform(), loop, kRoadWidth, kRoadHeight, kRoad);
+  Ribbon(e, "RoadLine", roads->transform(), loop, kLineWidth, kLineHeight, kLine);
+  std::vector<Vec3> cross = {{0, 0, -kLoopHalfZ}, {0, 0, kLoopHalfZ}};
+  Ribbon(e, "CrossRoad", roads->transform(), cross, kCrossWidth, kCrossHeight, kRoad);
+
+  // The inner edge is one line per block, which leaves the mouths of the cross road open.
+  Ribbon(e, "EdgeLineOuter", roads->transform(), LoopLine(-kRoadEdge), kLineWidth, kLineHeight, kLine);
+  Ribbon(e, "EdgeLineEast", roads->transform(), BlockLine(1.0f), kLineWidth, kLineHeight, kLine);
+  Ribbon(e, "EdgeLineWest", roads->transform(), BlockLine(-1.0f), kLineWidth, kLineHeight, kLine);
+  // Ends level with the loop's inner edge lines, so the junctions stay clear.
+  float inner = kLoopHalfZ - kRoadEdge;
+  std::vector<Vec3> crossLine = {{0, 0, -inner}, {0, 0, inner}};
+  Ribbon(e, "CrossRoadLine", roads->transform(), crossLine, kLineWidth, kLineHeight, kLine);
+  std::vector<Vec3> start = {{kStartX, 0, -kLoopHalfZ - kRoadEdge}, {kStartX, 0, -inner}};
+  Ribbon(e, "StartLine", roads->transform(), start, 1.0f, kBarHeight, kBar);
 
   GameObject* town = e.CreateObject("Buildings");
   const Color shades[] = {{0.62f, 0.58f, 0.52f, 1}, {0.46f, 0.52f, 0.6f, 1}, {0.7f, 0.66f, 0.6f, 1}};
@@ -114,9 +175,14 @@
     // to -73.
     GameObject* p = e.CreateObject("SpawnPoint" + std::to_string(i + 1));
     // Side by side across the start straight, facing along it (+x).
-    p->transform()->localPosition = {-60.0f + 10.0f * static_cast<float>(i % 2), 0.5f, -86.0f + 4.0f * static_cast<float>(i)};
+    Vec3 at(kStartX - 20.0f + 10.0f * static_cast<float>(i % 2), 0.5f,
+            -kLoopHalfZ - 6.0f + 4.0f * static_cast<float>(i));
+    p->transform()->localPosition = at;
     p->transform()->SetLocalEulerAngles({0, 90, 0});
     points.push_back(p->transform());
+    // A short bar across the car's path marks its place; 0.9 to each side keeps it on the road.
+    std::vector<Vec3> bar = {{at.x + 3.0f, 0, at.z - 0.9f}, {at.x + 3.0f, 0, at.z + 0.9f}};
+    Ribbon(e, "GridBar" + std::to_string(i + 1), roads->transform(), bar, kLineWidth, kBarHeight, kBar);
   }
   return points;
 }
